Three functions in the live body code decide the same thing more than once. `encodeLiveBody` has two separate return paths that map the codec's result in the same way. `decodeLiveBody` buries its second chance for a refusing response in a compound condition that mixes the failure kind, a cast and a status range. `walkFormPieces` tests for the last piece once to find its end and again to move on. Simplify these so that each decision is made in one place and reads straight through. Results, visiting order and the handling of refusals must stay exactly as they are.

This is a readability change, so I start from what must not move. `encodeLiveBody` returns `kLiveEncodeRefused` when `encodeBody` gives a negative number and `kLiveEncodeOk` otherwise. `decodeLiveBody` returns a positive `decodeBody` result directly, and otherwise returns either the failure code or the byte count of a refusal that can still be taken by its head. `walkFormPieces` cuts the text at each `&`, with a special rule for an `&` at the very start of the rest. All three behave correctly today, but each spells out a decision twice or hides it inside a larger one.

In `encodeLiveBody` the branch is taken only when the family is Form and `CFL_BODY_REFUSE_CUT` is not yet set. Inside it, a copy of the layout gets the option and is encoded, and outside it the original is encoded, with the same ternary on both paths. The test for the missing option is redundant, because setting a bit that is already set changes nothing. I therefore make the copy up front, set the option when the family is Form, and call `encodeBody` once. A Form layout with options 0 is encoded with `CFL_BODY_REFUSE_CUT` before and after, and a Raw layout keeps its options untouched in both versions.

The cost is that layouts of other families are now copied too. A `CFLBodyLayout` is 64 bytes of plain data, and its spans still point at the same field rows, so the copy is negligible next to building a message. `encodeBody` takes the layout by const reference, and the codecs are documented as keeping no state, so a local that dies at the end of the call is as safe for the other families as it already is for forms. I considered a pointer that selects either the original or the copy, but that brings back the branching I want to remove.

In `decodeLiveBody` the interesting case sits inside an `if` that checks the failure kind, a `dynamic_cast` result and the two ends of the status range. I move the question of whether a PDU is a refusal into a small file-local predicate, `isRefusal`, and turn the condition into a guard that returns `failure` early. The long comment about why a refusal is taken by its head then stands directly above the `fromStream` call it explains. The predicate stays in an unnamed namespace because nothing outside this unit needs it.

The negation deserves care. The old block runs when the failure is `kLiveDecodeMalformed` and the response has a status below 200 or above 299. The guard returns when the failure is anything else or the PDU is not such a response, which is the exact complement. Take a response with status 404 whose decode fails as malformed: if `fromStream` gives 120, both versions return 120, and if it gives a value of 0 or less, both return the failure. With status 200 or 299, both return the failure without calling `fromStream` here.

In `walkFormPieces` the `last` flag exists only to choose `end` and then to choose the next `pos`. Once `end` is known, `end + 1` serves for both cases. After an ordinary piece it is the position behind the `&`, and after the last piece it is one past `text.size()`, which ends the `while (pos < text.size())` loop just as landing on `text.size()` does now.

For `a=1&&b=2`, which is 8 characters long, the first piece is `a=1` and `pos` becomes 4. The next `&` is at 4, equal to `pos`, so the rest `&b=2` is one piece. The present code then sets `pos` to 8, while the new code sets it to 9, and both stop there. For `a=1&` the first piece ends at 3 and `pos` becomes 4, the size of the text, so no empty piece follows in either version.

Tests should pin the behaviour rather than the structure. Useful cases are a Form layout with and without `CFL_BODY_REFUSE_CUT` facing an oversized pair, malformed responses with statuses 199, 200, 299 and 300, and the walk over `a=1&&b=2`, `a=1&` and an empty text. The alarm, tree and server list parsers use the walk, so its pieces and their order matter most.

@@ -19,16 +19,23 @@
 const CFLBodyLayout kEmptyReplyRequired = emptyXmlBody(CFL_BODY_USELESS_REQUIRED);
 const CFLBodyLayout kEmptyReplyWaiting = emptyXmlBody(CFL_BODY_USELESS_REQUIRED | CFL_BODY_WAIT_SHORT);
 
+namespace {
+
+// True for a response whose status lies outside 200..299.
+bool isRefusal(const HTTPCommon& pdu) {
+  const auto* response = dynamic_cast<const HTTPResponse*>(&pdu);
+  return response != nullptr && (response->statusCode < 200 || response->statusCode > 299);
+}
+
+}  // namespace
+
 int32_t encodeLiveBody(CFLMessage& message, const CFLBodyLayout& layout) {
-  if (layout.family == CFLBodyFamily::Form && (layout.options & CFL_BODY_REFUSE_CUT) == 0) {
-    // Live forms never cut a pair: checked while written.
-    CFLBodyLayout checked = layout;
-    // The layout is shared constant data, so the option is set on a local copy that lives just for
-    // this call.
-    checked.options |= CFL_BODY_REFUSE_CUT;
-    return encodeBody(message, checked) < 0 ? kLiveEncodeRefused : kLiveEncodeOk;
-  }
-  return encodeBody(message, layout) < 0 ? kLiveEncodeRefused : kLiveEncodeOk;
+  // The layout is shared constant data, so the option is set on a local copy that lives just for
+  // this call.
+  CFLBodyLayout checked = layout;
+  // Live forms never cut a pair: checked while written.
+  if (checked.family == CFLBodyFamily::Form) checked.options |= CFL_BODY_REFUSE_CUT;
+  return encodeBody(message, checked) < 0 ? kLiveEncodeRefused : kLiveEncodeOk;
 }
 
 int32_t decodeFailure(const CFLMessage& message, const char* bytes, int32_t count) {
@@ -48,19 +55,14 @@
   int32_t r = decodeBody(message, layout, bytes, count);
   if (r > 0) return r;
   const int32_t failure = decodeFailure(message, bytes, count);
+  // A refusal whose body is still short has failed as incomplete, so it is waited for first.
+  if (failure != kLiveDecodeMalformed || !isRefusal(message.pdu())) return failure;
   // A refusal (status outside 200..299) carries no reply document of its
   // class: the receiver answers the request by the status alone, so a whole
   // refusal is taken by its head and body length whatever its body holds.
   // Dropping it would leave the request unanswered.
-  auto* response = dynamic_cast<HTTPResponse*>(&message.pdu());
-  // A refusal whose body is still short has failed as incomplete, so it does not enter here and is
-  // waited for first.
-  if (failure == kLiveDecodeMalformed && response != nullptr &&
-      (response->statusCode < 200 || response->statusCode > 299)) {
-    const int32_t head = message.pdu().fromStream(bytes, count);
-    if (head > 0) return head;
-  }
-  return failure;
+  const int32_t head = message.pdu().fromStream(bytes, count);
+  return head > 0 ? head : failure;
 }
 
 void walkFormPieces(std::string_view text, bool trimValue,
@@ -68,12 +70,11 @@
   std::string piece;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t amp = text.find('&', pos);
+    size_t end = text.find('&', pos);
     // "a=1&&b=2" visits "a" with "1", then takes the rest as one piece and visits "&b" with "2".
-    bool last = amp == std::string_view::npos || amp == pos;
-    size_t end = last ? text.size() : amp;
+    if (end == std::string_view::npos || end == pos) end = text.size();
     piece.assign(text.data() + pos, end - pos);
-    pos = last ? text.size() : amp + 1;
+    pos = end + 1;  // past the text after the last piece, which ends the loop
     size_t eq = piece.find('=');
     if (eq == std::string::npos) continue;
     // Ends the key as a C string inside the scratch copy, so that trim stops before the value.
